The file command tests repeat the same steps by hand. Showing a record and then deleting it is spelled out in several tests. The two tests that act as an ordinary user each build the same child-process scaffolding, the same seeded sort and the same refusal texts around the few commands they are about. That hides what differs between them and means a change to one step has to be made in several places. State those shared steps once, so that each of these tests reads as its own scenario. The checks, the expected texts and the test names must stay as they are.

The same two statements, a `Showing` call and then `mnudelete` on the state it returns, stand together in five places I want to touch: twice in the test with the longest file name, once in the test that deletes through a symbolic link, and once in each of the two tests that run as nobody. No place puts anything between the two statements. They are one step of the scenario, written as two, and the reader has to confirm each time that nothing happens in between.

The larger repetition is in the two nobody tests. Both call `test::AsNobody` with a lambda that enters a folder through `test::InDirectory`, creates a `test::RecordingUi`, runs some commands and returns `Joined(ui.messages)`. Both also build a `SortSettings` from a source and an output, seed a `Random` with 1 and call `SortPuzzleFile`. In the shared-folder test, only the folder, the book and the output path belong to that scenario; the other lines in the lambda are scaffolding.

The expected values repeat as well. The first nobody test writes the save error three times and the sort error once, and the second writes each of them once. The "|" separators are spliced into the start of the next literal, so a reader has to work out where one message ends. Nothing is wrong with the values, but they are harder to compare with the list of commands than they should be.

I start with the delete step. `AfterDelete(file, n, ui)` shows record n, runs `mnudelete` and returns the resulting `GameState`. Returning the state matters because the longest-name test goes on to check `Shown(s)`, and the link test keeps its state in `d.s`. The nobody tests look only at messages, so they can ignore the return value. One helper therefore serves all five places without an output parameter.

It belongs right after `Shown`, before `Desk`, because its uses begin in the `Delete` fixture's tests and continue in the `FileSafety` ones. Making it a member of `Desk` is the obvious alternative, but `Desk` always works on its own p.vlm, while these callers pass a 251-letter name, a link or a file belonging to somebody else. A free function taking `UserInterface&` also accepts the fixture's `ui_`, the desk's `d.ui` and a local recorder alike.

For the ordinary user, `ShownToNobody(folder, body)` takes over the child process, the current folder, the recorder and the joining of messages. The body receives the `test::RecordingUi&` and simply runs commands on it. `Joined` has no purpose apart from this, since it exists to carry the messages out of the child as one string, so its loop moves inside the helper and the separate function goes away. The return value of `test::AsNobody` passes straight through.

The order of construction inside the child needs some care. At present the folder is entered first, then the recorder is made, then the commands run, and the joined text is built before either object is destroyed. I keep exactly that order. It matters because the delete command writes its work file under the bare name velmora.tmp, so it has to run while the current folder is the one under test.

The sort step becomes `SortInto(source, output, ui)`, with the same two-field initialisation of `SortSettings` and the same seed of 1. Key, order and numbering keep their defaults, as they do now. I do not give it parameters for those, because neither caller sets them, and a signature with unused options would be harder to read than the lines it replaces.

The expectations get `NotSaved(file)` and `NotSorted(output)`, each ending in "|" because that is the form in which `ShownToNobody` delivers a message. I place them beside that helper and not at the top of the file, since the trailing separator makes sense only there. The loop in the longest-name test compares a single message without a separator, so its literal stays as it is.

As an example, take the shared-folder test with a book at /tmp/a/book.vlm. Today `seen` is expected to be "Error saving to file:\r\n/tmp/a/book.vlm|Unable to sort file:/tmp/a/out.vlm|". With the helpers, `NotSaved(book)` gives the part up to and including the first "|", and `NotSorted(shared.File("out.vlm"))` gives the rest. The concatenation is the same string, character for character. If the child cannot become nobody, `seen` is empty before and after, and the comparison still fails as it should.

The delete step can be followed in the same way. For the longest name, the file holds three records and record 2 is on show. The present lines leave "Done" as the last message and "1 of 2 T1" on show, and `AfterDelete(longest, 2, ui_)` returns the state that has gone through the same two calls. In the loop where velmora.tmp is a folder or a link, the returned state still has to read "2 of 3 T2", because the delete fails and the old record stays.

The scheme commands in the first nobody test occur only once, so they stay in its body. They currently build a whole `GameState` merely to hold an `AppFolder` and a `look`. `RepSch` and `DelSch` take a folder string and a `const Appearance&`, so a local `folder` and a default `Appearance` are enough. `GameState` default-constructs that same `Appearance`, which means the commands receive equal values.

I also consider turning the two nobody tests into a fixture that skips in `SetUp` when the process is not root. That would remove one more repeated line, but `TEST_F` needs a suite named after the fixture class, so both tests would leave the `FileSafety` suite. A filter used to run them probably exists somewhere, or could. The two skip messages also give different reasons, and I would rather keep both.

No new test is needed, because this changes how the scenarios are written and not what they cover. What has to hold is that each existing comparison still receives the same value: the joined messages, the file contents afterwards, the symlink and its permissions, and the counts. Those checks stay in place around the new calls. The nobody tests have to be run as root to mean anything here, since otherwise they skip and would not exercise `ShownToNobody` at all.

@@ -43,6 +43,13 @@
 // What the puzzle fields show: "2 of 3 T2".
 std::string Shown(const GameState& s) {
   return NumText(s.session.CurrentPuzzleNumber) + s.view.MaxPuzCount + " " + s.view.PuzTitle;
+}
+
+// The state the delete command leaves when run with record n of `file` on show.
+GameState AfterDelete(const std::string& file, int n, UserInterface& ui) {
+  GameState s = Showing(file, n);
+  mnudelete(s, ui);
+  return s;
 }
 
 // A folder whose p.vlm holds `count` records T1, T2, ..., record n on show.
@@ -257,8 +264,7 @@
 
 TEST_F(Delete, WorksOnTheLongestNameAndLeavesTheFileWholeWhenTheWorkFileCannotBeWritten) {
   const std::string longest = dir_.Write(std::string(251, 'p') + ".vlm", Records(3));
-  GameState s = Showing(longest, 2);
-  mnudelete(s, ui_);
+  GameState s = AfterDelete(longest, 2, ui_);
   EXPECT_EQ(ui_.messages.back() + " " + Shown(s), "Done 1 of 2 T1");
   // Where the work file should be: a folder, or a link to a file of the user's.
   const std::string kept = dir_.Write("kept.txt", "not puzzles");
@@ -267,8 +273,7 @@
     if (link) fs::create_symlink(kept, work_.File("velmora.tmp"));
     if (!link) fs::create_directory(work_.File("velmora.tmp"));
     const std::string file = dir_.Write("p.vlm", Records(3));
-    s = Showing(file, 2);
-    mnudelete(s, ui_);
+    s = AfterDelete(file, 2, ui_);
     EXPECT_EQ(ui_.messages.back(), "Error saving to file:\r\n" + file);
     EXPECT_EQ(dir_.Read("p.vlm") + dir_.Read("kept.txt"), Records(3) + "not puzzles");
     EXPECT_EQ(Shown(s), "2 of 3 T2");
@@ -348,8 +353,7 @@
   fs::create_symlink("p.vlm", link);
   const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(d.file, perms);
-  d.s = Showing(link, 2);
-  mnudelete(d.s, d.ui);
+  d.s = AfterDelete(link, 2, d.ui);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(CountPuzzles(d.file), 2);
   EXPECT_EQ(fs::status(d.file).permissions(), perms);
@@ -390,10 +394,28 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "p.vlm");
 }
 
-std::string Joined(const Strings& texts) {
-  std::string joined;
-  for (const std::string& text : texts) joined += text + "|";
-  return joined;
+// The messages the commands in `body` show an ordinary user whose current
+// folder is `folder`, each followed by "|".
+std::string ShownToNobody(const std::string& folder, const std::function<void(test::RecordingUi&)>& body) {
+  return test::AsNobody([&] {
+    test::InDirectory here(folder);
+    test::RecordingUi ui;
+    body(ui);
+    std::string joined;
+    for (const std::string& text : ui.messages) joined += text + "|";
+    return joined;
+  });
+}
+
+// Refusals in the form ShownToNobody gives them.
+std::string NotSaved(const std::string& file) { return "Error saving to file:\r\n" + file + "|"; }
+std::string NotSorted(const std::string& output) { return "Unable to sort file:" + output + "|"; }
+
+// Sorts `source` into `output` with the sort dialog's first settings.
+void SortInto(const std::string& source, const std::string& output, UserInterface& ui) {
+  SortSettings sort{source, output};
+  Random rng = Random::Seeded(1);
+  SortPuzzleFile(sort, rng, ui);
 }
 
 void Own(const std::string& path, uid_t user, mode_t mode) {
@@ -411,29 +433,19 @@
   for (const std::string& name : {own, out, dir.File("all.col")}) Own(name, test::kNobody, 0444);
   Own(open, 0, 0666);  // root's, though anyone may write into it
   fs::create_hard_link(roots, dir.File("roots-too.vlm"));
-  const std::string seen = test::AsNobody([&] {
-    test::InDirectory here(dir.path());
-    test::RecordingUi ui;
-    for (const std::string& file : {own, roots, open}) {
-      GameState s = Showing(file, 2);
-      mnudelete(s, ui);
-    }
-    SortSettings sort{own, out};
-    Random rng = Random::Seeded(1);
-    SortPuzzleFile(sort, rng, ui);
-    GameState s;
-    s.session.AppFolder = dir.path() + "/";
+  const std::string seen = ShownToNobody(dir.path(), [&](test::RecordingUi& ui) {
+    for (const std::string& file : {own, roots, open}) AfterDelete(file, 2, ui);
+    SortInto(own, out, ui);
+    const std::string folder = dir.path() + "/";
+    Appearance look;
     SchemeListBox list;
-    FillSchemeList(s.session.AppFolder, list);
+    FillSchemeList(folder, list);
     list.Select("blue");
-    RepSch(s.session.AppFolder, s.look, ui, list);
-    DelSch(s.session.AppFolder, s.look, ui, list);
-    return Joined(ui.messages);
+    RepSch(folder, look, ui, list);
+    DelSch(folder, look, ui, list);
   });
   const std::string schemes = "Error in updating Color Scheme:\r\n" + dir.File("all.col") + "|";
-  EXPECT_EQ(seen, "Error saving to file:\r\n" + own + "|Error saving to file:\r\n" + roots +
-                      "|Error saving to file:\r\n" + open + "|Unable to sort file:" + out + "|" + schemes +
-                      schemes);
+  EXPECT_EQ(seen, NotSaved(own) + NotSaved(roots) + NotSaved(open) + NotSorted(out) + schemes + schemes);
   EXPECT_EQ(dir.Read("own.vlm") + dir.Read("roots.vlm") + dir.Read("open.vlm") + dir.Read("out.vlm"),
             Records(3) + Records(3) + Records(3) + "an older output");
   EXPECT_EQ(dir.Read("all.col"), JoinLines(SchemeLines("blue", DefaultSchemeColors())));
@@ -456,18 +468,11 @@
     fs::create_symlink(mine, shared.File(name));
     Own(shared.File(name), 1, 0);  // planted by another user
   }
-  const std::string seen = test::AsNobody([&] {
-    test::InDirectory here(shared.path());
-    test::RecordingUi ui;
-    GameState s = Showing(book, 2);
-    mnudelete(s, ui);
-    SortSettings sort{book, shared.File("out.vlm")};
-    Random rng = Random::Seeded(1);
-    SortPuzzleFile(sort, rng, ui);
-    return Joined(ui.messages);
+  const std::string seen = ShownToNobody(shared.path(), [&](test::RecordingUi& ui) {
+    AfterDelete(book, 2, ui);
+    SortInto(book, shared.File("out.vlm"), ui);
   });
-  EXPECT_EQ(seen,
-            "Error saving to file:\r\n" + book + "|Unable to sort file:" + shared.File("out.vlm") + "|");
+  EXPECT_EQ(seen, NotSaved(book) + NotSorted(shared.File("out.vlm")));
   EXPECT_EQ(home.Read("mine.txt") + shared.Read("book.vlm"), "the user's own" + Records(3));
 }
 
